While an update is being installed, there is a moment when no file exists under the program's name. A kill or power cut at that point leaves the user with nothing to start. The same gap opens when a failed update is undone, and if putting the previous program back fails there, its file can be overwritten as well.

Please keep a complete program in place throughout the swap and its undoing. File systems that cannot support this should go on installing as they do today. The next installation should also clean up correctly after an interrupted one. Error texts and step order stay.

The swap in InstallUpdate consists of renames. The previous update's file goes from `old` to `kept`, the installed program goes from `program` to `old`, and the staged file goes to `program`. Between the last two renames nothing exists under the program's name, and the comment there says so. The callback for the MoveIn step runs in that gap too. If the process is killed at that point, the program is still on disk, but only as ".lumidor.old", a hidden name the user has no reason to look for.

The failure path has the same gap in reverse. When `movedIn` is set, `fail` first unlinks the new file and only then renames `old` back to `program`. The unlink is not needed, because the Rename helper calls the system's rename, which replaces an existing target. A single rename of `old` over `program` would therefore restore the previous program without the name ever being empty.

There is a second weakness in that lambda. If renaming `old` back to `program` fails, the code logs it and carries on. With `oldKept` set, it then renames `kept` to `old`, which overwrites the file that could not be put back. Take a running program with content A, a previous update's file P and a new program N. After a failed start, today's code unlinks N, fails to restore A, and then replaces A with P. The user ends up with no program, and A is gone.

The obvious way to avoid the forward gap is to give the installed file a second name instead of moving it. A hard link from `program` to `old` leaves the program where it is, and renaming the staged file over `program` then replaces it in one step. Afterwards `old` still refers to the previous file with its original inode and mode, so the final state after a successful update matches what the present renames produce.

I considered copying the program to `old` instead. That would write the whole file again, need the space for it, and require the copy to be verified and given the right mode. A link needs none of that. I also considered exchanging two names with renameat2, but it is Linux-specific and also depends on the file system, so it would need a fallback anyway and gains nothing here over link and rename.

Hard links are not always available. Some file systems do not support them, and a system may refuse to link certain files, for example setuid ones. So when the link fails for any reason, I fall back to today's rename of `program` to `old`. If the real cause is a folder without write access, that rename fails as well, and its errno goes into the existing "the program file cannot be moved aside" text. On those file systems the short gap remains going forward, but undoing a completed swap still takes a single rename.

The link adds one trap to the undo path. If the update fails after the link is made but before the new file is in place, `old` and `program` are two names for the same file. Renaming one onto the other then succeeds without doing anything, and the extra name stays. So the state has to record whether the file was linked or renamed, and whether the new program went in. Linked and not yet replaced means unlinking `old`. In the other cases where the program was set aside, `old` is renamed over `program`.

If that rename back fails, I stop there and leave `kept` alone. In the example above, N stays under the program's name, A stays in ".lumidor.old" and P stays in ".lumidor.old.kept". The failure is logged with the same text as today. Running a new program that was reported as not started is not ideal, but it is better than having no program at all, and A is still there to go back to.

Leftovers from an interrupted installation need a closer look, because the link creates a state that does not occur today. Suppose the process is killed just after the link: `program` and `old` both refer to A, and `kept` is P. The present rule sees that `old` exists and deletes `kept`. That would lose P, the real way back, while `old` only repeats the installed program. I compare device and inode through lstat, and when `old` and `program` are the same file, P is renamed back over `old`.

The other leftover states keep their present handling. If `kept` exists without `old`, it becomes `old` again. If `old` is a different file from the program, the earlier swap did happen, so `kept` is out of date and is deleted. The remaining new state is an interrupted first update with no `kept`, where `old` is merely a second link to the program; that link is removed. All of them report failure with the existing "an earlier update's program file cannot be removed" text.

For a power cut, the order in which names reach the disk also matters. I sync the folder once the previous program has its second name, again after the new file has replaced it, and after an undo. Some file systems refuse fsync on a directory, and a refusal says nothing about whether the names are correct, so the result is ignored. The sync must never run between a failed call and ErrnoText, because it could change errno.

All of this is more state than three booleans in a function that already handles reading, checking and extraction. I gather the names and the state in one small class in the anonymous namespace, with operations to move aside, move in, take back and drop the kept file. InstallUpdate keeps the step order, its `allowed` calls and its error texts, so callbacks are still asked at the same points. The new thing a callback can notice is that at MoveIn the program normally still exists. There is also one new log line, for a second name that cannot be removed.

main.cpp calls InstallUpdate with the default options and needs no change, since the signature and result type stay the same. Existing tests that compare the files after a failed step should still hold, because successful undoing ends with the same names and contents. A test that checks for a missing program during MoveIn would conflict, but that would pin down the very defect being fixed, so it is unlikely to exist.

New tests should look at the program from inside BeforeStep at MoveIn and find the previous bytes there, then let the step fail and check that no extra ".lumidor.old" remains on a first update. Another should build the interrupted state by hand: link the program to ".lumidor.old", put P in ".lumidor.old.kept", let the installation fail at MoveIn, and expect P back under ".lumidor.old". A failure at Start should leave A under the program's name. The existing case of a leftover beside an unrelated ".lumidor.old" should still end with the kept file deleted.

@@ -2,8 +2,9 @@
  * Verifies a downloaded update archive, puts the program it holds in place of the installed one
  * and starts it. InstallUpdate reads the archive into memory behind a version prefix, has
  * CheckUpdate test signature and version, opens the zip from the same bytes and writes the
- * program's entry to a staged file. Renames within the program's folder then do the swap, and
- * flags tell the failure path which of them have happened. The order matters: nothing in the zip
+ * program's entry to a staged file. TProgramSwap then does the swap within the program's folder,
+ * so that a program lies under the program's name throughout where hard links work, and remembers
+ * what the failure path has to take back. The order matters: nothing in the zip
  * is parsed before the signature has passed, and the older program file is deleted only after the
  * new program has started.
  */
@@ -40,7 +41,9 @@
 // copying.
 const QString StagedFileName = QStringLiteral(".lumidor.new");
 // The previous update's ".lumidor.old" while an update is being put in place: it becomes
-// ".lumidor.old" again when the update fails, and goes only once the update has succeeded.
+// ".lumidor.old" again when the update has been taken back, and goes only once the update has
+// succeeded. One found at the start of a swap was left by an installation that did not end
+// properly.
 const QString KeptOldFileName = QStringLiteral(".lumidor.old.kept");
 
 using TDigest = QByteArray;
@@ -179,6 +182,44 @@
 bool Rename(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file a second name in the same folder. Unlike Rename it never replaces an existing
+// target. The 0 makes a symbolic link get the second name itself, not the file it points to, just
+// as Rename would move the link itself.
+bool Link(const QString &from, const QString &to)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), 0) == 0;
+}
+
+// On failure errno is left for ErrnoText.
+bool Unlink(const QString &fileName)
+{
+    return ::unlink(QFile::encodeName(fileName).constData()) == 0;
+}
+
+// Whether both names exist and lead to one and the same file, as they do after Link. Equal
+// contents in two files do not count.
+bool SameFile(const QString &first, const QString &second)
+{
+    struct stat one;
+    struct stat two;
+    return ::lstat(QFile::encodeName(first).constData(), &one) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &two) == 0 && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
+}
+
+// Puts the folder's names on disk, so that a power cut finds them as they are now. Some file
+// systems refuse this for a folder; the names are right all the same, so nothing is reported.
+// Changes errno.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Has to be called right after the failed call, before another one changes errno.
@@ -264,6 +305,126 @@
     return opened;
 }
 
+// Puts a new program file in the installed one's place and can take that back. The installed file
+// gets its second name before the new one is renamed over it, so the program's name leads to a
+// whole program at every instant. Only where the file system refuses the link is the program
+// renamed aside, and its name is then free until MoveIn.
+class TProgramSwap
+{
+public:
+    TProgramSwap(const QDir &folder, const QString &program)
+        : m_folder(folder.absolutePath()), m_program(program),
+          m_old(folder.filePath(OldProgramFileName)), m_kept(folder.filePath(KeptOldFileName))
+    {
+    }
+
+    // Makes the installed program available as ".lumidor.old", after the previous update's file
+    // has left that name. Returns the reason when that fails; TakeBack then undoes the part done.
+    std::optional<QString> MoveAside()
+    {
+        if (std::optional<QString> reason = TidyLeftovers())
+            return reason;
+        // The name m_kept is free by now. On a first update there is no old file either, and
+        // m_oldKept stays false.
+        if (Exists(m_old)) {
+            if (!Rename(m_old, m_kept))
+                return QStringLiteral("the previous update's program file cannot be moved aside: ") +
+                       ErrnoText();
+            m_oldKept = true;
+        }
+        // Any failure of the link leads to the rename: when the cause lies deeper than missing
+        // support for links, the rename fails too and gives the reason.
+        if (Link(m_program, m_old))
+            m_aside = TAside::Linked;
+        else if (Rename(m_program, m_old))
+            m_aside = TAside::Renamed;
+        else
+            return QStringLiteral("the program file cannot be moved aside: ") + ErrnoText();
+        // The way back has to be on disk before the program's name leads to the new file.
+        SyncFolder(m_folder);
+        return std::nullopt;
+    }
+
+    // A running program can be replaced so, since its process holds the file and not the name.
+    bool MoveIn(const QString &staged)
+    {
+        if (!Rename(staged, m_program))
+            return false;
+        m_movedIn = true;
+        SyncFolder(m_folder);
+        return true;
+    }
+
+    // Restores the names as they were before MoveAside, from whatever point was reached. Does
+    // nothing when nothing has been moved.
+    void TakeBack()
+    {
+        if (m_aside == TAside::Nothing && !m_oldKept)
+            return;
+        if (m_aside == TAside::Linked && !m_movedIn) {
+            // Both names still lead to one file. A rename between them would succeed without
+            // doing anything, so the second name is removed instead.
+            if (!Unlink(m_old))
+                AddToLog(QStringLiteral("Removing the program file's second name failed: ") + ErrnoText());
+        } else if (m_aside != TAside::Nothing && !Rename(m_old, m_program)) {
+            // The old name now leads to the only copy of the previous program, so the kept file
+            // must not take that name.
+            AddToLog(QStringLiteral("Putting back the previous program failed: ") + ErrnoText());
+            return;
+        }
+        if (m_oldKept && !Rename(m_kept, m_old))
+            AddToLog(QStringLiteral("Putting back the previous update's program file failed: ") + ErrnoText());
+        SyncFolder(m_folder);
+        m_aside = TAside::Nothing;
+        m_movedIn = false;
+        m_oldKept = false;
+    }
+
+    // Once the update has succeeded: the previous update's file is no longer the way back.
+    void DropKept()
+    {
+        if (m_oldKept && !Unlink(m_kept))
+            AddToLog(QStringLiteral("The previous update's program file cannot be removed: ") + ErrnoText());
+    }
+
+private:
+    enum class TAside
+    {
+        Nothing,
+        Linked,
+        Renamed,
+    };
+
+    // Settles what an installation that ended half-way has left under the old and kept names.
+    std::optional<QString> TidyLeftovers()
+    {
+        // It ended between the link and the new program's arrival: the old name only repeats the
+        // installed program and is no way back.
+        const bool onlyLinked = SameFile(m_old, m_program);
+        bool done = true;
+        if (Exists(m_kept)) {
+            // The kept file is the way back unless a different program took its place, in which
+            // case it is an older one.
+            done = (Exists(m_old) && !onlyLinked) ? Unlink(m_kept) : Rename(m_kept, m_old);
+        } else if (onlyLinked) {
+            done = Unlink(m_old);
+        }
+        if (!done)
+            return QStringLiteral("an earlier update's program file cannot be removed: ") + ErrnoText();
+        return std::nullopt;
+    }
+
+    QString m_folder;
+    QString m_program;
+    QString m_old;
+    QString m_kept;
+    // What has happened so far; each is set directly after its call has succeeded and not before,
+    // because TakeBack decides by them.
+    TAside m_aside = TAside::Nothing;
+    bool m_movedIn = false;
+    bool m_oldKept = false;
+};
+
 } // namespace
 
 // Returns the reason for a refusal, or nothing when the archive is acceptable. It shares
@@ -353,16 +514,11 @@
     const QFileInfo programInfo(options.ProgramFile);
     const QDir folder = programInfo.absoluteDir();
     const QString program = programInfo.absoluteFilePath();
-    const QString old = folder.filePath(OldProgramFileName);
     const QString staged = folder.filePath(StagedFileName);
-    const QString kept = folder.filePath(KeptOldFileName);
 
     TInstallResult result;
-    // These record which renames have happened. fail decides by them what to take back, so each is
-    // set directly after its rename has succeeded and not before.
-    bool movedAside = false;
-    bool movedIn = false;
-    bool oldKept = false;
+    // Knows at any time what fail has to take back.
+    TProgramSwap programSwap(folder, program);
     // BeforeStep can make a step fail by returning false; without the callback each step goes
     // ahead. It also receives the staged path, so it can act on that file between steps.
     const auto allowed = [&](TInstallStep step) {
@@ -370,20 +526,7 @@
     };
     // Puts the previous program back, then reports.
     const auto fail = [&](TInstallStep step, const QString &why, const QString &boxText) {
-        if (movedIn) {
-            ::unlink(QFile::encodeName(program).constData());
-            movedIn = false;
-        }
-        if (movedAside) {
-            if (!Rename(old, program))
-                AddToLog(QStringLiteral("Putting back the previous program failed: ") + ErrnoText());
-            movedAside = false;
-        }
-        if (oldKept) {
-            if (!Rename(kept, old))
-                AddToLog(QStringLiteral("Putting back the previous update's program file failed: ") + ErrnoText());
-            oldKept = false;
-        }
+        programSwap.TakeBack();
         ::unlink(QFile::encodeName(staged).constData());
         // The result and the log carry the exact reason, while the box shows only the general text
         // chosen by the caller.
@@ -529,40 +672,16 @@
                     UpdateNotVerifiedText);
 
     // 6. The swap: the previous update's file steps aside (it is the way back until this update
-    // has succeeded), the program moves aside, the new one takes its place.
+    // has succeeded), the program gets the old name as its second one, and the new file replaces
+    // it under the program's name in one step.
     if (!allowed(TInstallStep::MoveAside))
         return fail(TInstallStep::MoveAside, QStringLiteral("the program file cannot be moved aside"),
                     UpdaterErrorText);
-    if (Exists(kept)) {
-        // Left by an installation that ended half-way: it is the way back when nothing took its
-        // place, else an older one.
-        const bool done = Exists(old) ? ::unlink(QFile::encodeName(kept).constData()) == 0 : Rename(kept, old);
-        if (!done)
-            return fail(TInstallStep::MoveAside,
-                        QStringLiteral("an earlier update's program file cannot be removed: ") + ErrnoText(),
-                        UpdaterErrorText);
-    }
-    // The name kept is free by now: a leftover was either deleted or renamed to old. On a first
-    // update there is no old file either, and oldKept stays false.
-    if (Exists(old)) {
-        if (!Rename(old, kept))
-            return fail(TInstallStep::MoveAside,
-                        QStringLiteral("the previous update's program file cannot be moved aside: ") + ErrnoText(),
-                        UpdaterErrorText);
-        oldKept = true;
-    }
-    // A running program can be renamed, since its process holds the file and not the name. Until
-    // the next rename succeeds, nothing exists under the program's name.
-    if (!Rename(program, old))
-        return fail(TInstallStep::MoveAside,
-                    QStringLiteral("the program file cannot be moved aside: ") + ErrnoText(), UpdaterErrorText);
-    movedAside = true;
-    if (!allowed(TInstallStep::MoveIn) || !Rename(staged, program))
+    if (const std::optional<QString> reason = programSwap.MoveAside())
+        return fail(TInstallStep::MoveAside, *reason, UpdaterErrorText);
+    if (!allowed(TInstallStep::MoveIn) || !programSwap.MoveIn(staged))
         return fail(TInstallStep::MoveIn, QStringLiteral("the new program cannot be put in place"),
                     UpdaterErrorText);
-    // From here on a failure also has to remove the new file before the previous program can
-    // return.
-    movedIn = true;
 
     // 7. The new program starts and waits for this instance's lock.
     if (!allowed(TInstallStep::Start) || !options.StartProgram ||
@@ -570,8 +689,7 @@
         return fail(TInstallStep::Start, QStringLiteral("the new program cannot be started"),
                     UpdaterErrorText);
     // Only now is the previous update's file no longer the way back.
-    if (oldKept && ::unlink(QFile::encodeName(kept).constData()) != 0)
-        AddToLog(QStringLiteral("The previous update's program file cannot be removed: ") + ErrnoText());
+    programSwap.DropKept();
     // The program just replaced stays on disk under the old name. A kept file that could not be
     // deleted does not undo the installation; step 6 of the next one deals with it.
     AddToLog(QStringLiteral("Update installed, starting the new program"));
@@ -599,8 +717,9 @@
     return options;
 }
 
-// Tests the folder as well as the file, because the swap creates, renames and unlinks names, which
-// takes write access to the folder. Of the key only the length is checked.
+// Tests the folder as well as the file, because the swap creates, links, renames and unlinks names,
+// which takes write access to the folder. Whether the file system supports links is not tested,
+// since the swap manages without them. Of the key only the length is checked.
 bool CanInstallUpdates(const QString &programFile)
 {
     const QFileInfo info(programFile);
